FormatDouble is meant to write doubles with the fewest digits that read back, as Go does, but large values below 1e21 in plain notation come out with their full exact digits. 2^63 gives 9223372036854775808 where Go writes 9223372036854776000. From 2^53 up to 1e21, the text should carry the shortest digits padded with zeros, so that our output matches Go's. Converting that text to an integer may then give the rounded number.

FormatDouble picks scientific notation for non-zero magnitudes below 1e-6 or from 1e21 up, and std::chars_format::fixed for the rest. In fixed format, std::to_chars promises the fewest characters that read back, and among texts of equal length it takes the one closest to the value. For a large whole double every candidate has the same length, so the closest one is the exact integer. Go instead finds the shortest significant digits first and fills the remaining places with zeros. Both texts read back as the same double, but they are different bytes.

For 2^63, the present lines return 9223372036854775808, and the new lines return 9223372036854776000. For -2^56, the present result is -72057594037927936, while the new one is -72057594037927940. The scientific format already yields the digits I need, because 2^63 comes out as 9.223372036854776e+18. I therefore ask to_chars for that form and expand it, which is simpler than rounding the fixed text myself and guessing how many digits are enough. DecimalExponent suits the expansion: with one digit before the point, it returns the written exponent, and that plus one is the number of integer digits. After the point is dropped, resize pads with zeros up to that count, plus one place for a minus sign.

I start the expansion at 2^53. Below it, neighbouring doubles are at most 1 apart, so a different whole number is always a different double, and the fixed format has no surplus integer digits to round away. From 2^53 on, every double is a whole number, so the expansion never has to place a decimal point. The shortest digits also cannot outnumber the integer's own digits, because those already read back exactly; resize therefore pads and never truncates. At 2^53 itself all sixteen digits are needed, and the text stays 9007199254740992. Values from 1e21 up keep their exponent notation, and so do tiny ones, because the new branch requires that exponent is false.

The visible consequence concerns integers. value.cc and write.cc both call FormatDouble, and a text made from a large double may later go through LiteralToInt64 or LiteralToUint64. For 2^62 that conversion now sees 4611686018427388000 instead of 4611686018427387904. I accept this, since the header promises Go's form, and a double of this size does not identify a single integer anyway. Whether any caller compares stored text byte for byte still has to be checked.

A test should pin the exact strings for 2^63, 2^64 and -2^56, because a round trip through LiteralToDouble passes with either text. It should also cover 2^53 and the double just below it, where the digits must stay exact. For 1e20, the expected text is a 1 followed by twenty zeros, and 1e21 should still be written as 1e+21.

@@ -48,6 +48,22 @@
   if (first == std::string_view::npos) return exponent;
   if (first < integer_end) return exponent + static_cast<long long>(integer_end - first) - 1;
   return exponent - static_cast<long long>(first - integer_end);
+}
+
+// From 2^53 on every double is a whole number, and neighbouring doubles are more than 1 apart.
+constexpr double kWholeDoubles = 9007199254740992.0;
+
+// The plain notation of a whole number written in scientific notation: its significant digits,
+// then zeros up to the decimal point. "-1.5e+17" becomes "-150000000000000000".
+std::string ExpandScientific(std::string_view scientific) {
+  const std::size_t sign = scientific[0] == '-' ? 1 : 0;
+  const std::size_t integer_digits = static_cast<std::size_t>(DecimalExponent(scientific)) + 1;
+  std::string out;
+  for (char c : scientific.substr(0, scientific.find('e'))) {
+    if (c != '.') out += c;
+  }
+  out.resize(sign + integer_digits, '0');
+  return out;
 }
 
 }  // namespace
@@ -102,10 +118,14 @@
   if (!std::isfinite(d)) return std::nullopt;
   const double magnitude = std::fabs(d);
   const bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+  // The fixed format spells out the exact value of a large double (2^63 is 9223372036854775808);
+  // Go pads the shortest digits with zeros instead (9223372036854776000).
+  const bool padded = !exponent && magnitude >= kWholeDoubles;
   char buffer[400];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d,
-                                 exponent ? std::chars_format::scientific : std::chars_format::fixed);
+                                 exponent || padded ? std::chars_format::scientific : std::chars_format::fixed);
   if (ec != std::errc()) return std::nullopt;
+  if (padded) return ExpandScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
   std::string out(buffer, end);
   // Go writes a one-digit negative exponent without the padding zero: 1e-07 becomes 1e-7.
   const std::size_t n = out.size();
